In a `text-define` block without inline markup, a `value` whose text holds several lines, such as a rules text from a multi-line data cell, is recorded as one piece of text with the line ends buried inside it. The author's lines are therefore not kept as line breaks when the text is laid out.

Such a value should break where its text does, as if a `br` stood there, whether the line ends are LF or CRLF. Values on one line, empty values, text typed directly in the block and blocks with inline markup must come out as they do now.

The problem sits in the way a plain block records a `value` child. `fill_value_piece` walks the value's texts with `tq_for_each_value_text` and keeps the last one in `piece->text`. `piece_of_child` then returns exactly one `TQ_PIECE_TEXT` for the whole child. Whatever the text contains, line feeds included, goes into that single piece unchanged.

The record format already has a way to say "start a new line here", namely `TQ_PIECE_LINE`. A `br` child of the same block produces one. So an author who types two lines with a `br` between them gets a line break in the record, while the same two lines arriving through a `value` give a text piece with a line feed somewhere in the middle.

What the layout does with that buried character is outside the code I am touching and still has to be checked. Text areas lay a definition out word by word, so a line feed inside a text piece is probably treated as one more blank between words. In either case the record never says that a break was meant, and that is the part I can put right here.

The marked-up path already makes this distinction. `append_run_pieces` cuts a run's text at every `'\n'`, records each line that is not empty as a text piece and puts a `TQ_PIECE_LINE` at each line feed. That is strong evidence that a break is supposed to be a piece of its own, and it gives me the exact rule to follow. I do not want a second splitting loop beside it, so I turn that function into `append_lines`, place it above the code for values, and let both paths call it.

This means a child can no longer be described by "the one piece it gives". `piece_of_child` returns a single `unique_ptr` and reports failure through a `bool *failed` parameter, and neither suits a value that yields three pieces. I considered returning a vector, but every caller would only move its elements into `block->pieces`. Appending straight to the block is shorter and is what the run code does already. So the function becomes `append_child_pieces`, which returns false when memory runs out, and `read_pieces` logs `kMsgOutOfMemory` on that result.

Take a value that evaluates to "Draw a card.\nDiscard it." Under the present lines the block gains one piece: a text piece holding all of that, with the line feed inside. Under the new lines it gains three: the text "Draw a card.", a line piece, and the text "Discard it." That is the sequence the author would get by writing the two sentences with a `br` between them.

Now take a value that evaluates to "Haste". Today it gives one text piece holding "Haste", and it must keep doing so. `append_value_pieces` looks for a line feed first and, when there is none, calls `append_text_piece` with the whole text. The result is the same single piece.

The empty cases need care, because `append_lines` skips empty lines. A value that evaluates to the empty text gives one text piece with an empty text today. If I sent it through the splitter, it would give no piece at all. The check for a line feed keeps it on the single-piece route. A value where no text evaluates gives a text piece whose `text` is null, and I keep that as well. This is why the last text is held in a `std::optional<std::string>`: it separates "nothing evaluated" from "evaluated to nothing".

Line feeds at the edges follow the same rule as in runs. "A\n\nB" gives the text "A", two line pieces and the text "B", so an empty line in the cell survives as a second break. "A\n" gives the text "A" and a line piece, so whatever follows the value starts on a new line. I prefer that to trimming, because a break that the data holds is then always a break in the record, and the marked-up code does not trim at this point either.

A data file written on Windows may carry CRLF inside its cells. Splitting at `'\n'` alone would leave a carriage return at the end of every line, where it would become part of the last word. The reader of data rows may already normalise this, but I have not confirmed it, so `with_plain_line_ends` drops a `'\r'` that stands directly before a `'\n'`. "A\r\nB" then gives the same three pieces as "A\nB". A carriage return anywhere else stays. I do this only for values, so that the text of marked-up runs reaches the splitter exactly as it does today.

Text typed directly in the block must not be split. A line end there usually comes only from the way the author wrapped the XML source, and turning it into a break would reflow existing decks. The text branch therefore still records the node's value as one piece through `append_text_piece`, and the comment on `append_child_pieces` says why. I leave alone the rule that only the last evaluated text of a `value` counts.

Running out of memory changes slightly in shape for a value with several lines. Today a value whose text cannot be stored is dropped and the message is logged. With several lines, `append_lines` leaves out a line it cannot store, continues with the others and returns false, so `read_pieces` still logs the message once for that child. The marked-up caller has never reported such a loss, and I leave the result unused there so that its behaviour stays the same.

For blocks with markup, the loop in `append_lines` takes the same steps as the one it replaces: the same search, the same skipped empty lines, the same line piece at every feed. Only the creation of the text piece moves into `append_text_piece`. The calculation of `glued` and `blank_before` reads `run.text` directly and does not depend on how the pieces are appended.

A test should record a plain block with a multi-line value and check the kinds and texts of the pieces in order, for LF and for CRLF. It should also pin what must not move: "Haste" gives one piece, an empty result gives one piece with an empty text, a value with nothing evaluated gives one piece with a null text, and a typed text containing a line end stays a single text piece. One case with text before and after the value would show that the pieces land in document order. A marked-up block with a `br` is worth keeping beside these, since it now shares the splitting code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "draw_messages.h"
@@ -63,50 +64,84 @@
   return piece;
 }
 
-// A value child gives one text piece holding the text of its last text child
-// that evaluates; none that does gives a piece without text.
-bool fill_value_piece(tq_main *main, const ydom_node_t *value, tq_text_piece *piece) {
+// Appends one text piece holding `text`; false, with nothing appended, when
+// memory runs out.
+bool append_text_piece(const char *text, tq_text_block *block) {
+  auto piece = new_piece(TQ_PIECE_TEXT);
+  piece->text = ystr_new(text);
+  if (!piece->text) return false;
+  block->pieces.push_back(std::move(piece));
+  return true;
+}
+
+// Appends the pieces of a text whose line feeds are meant: its lines as text
+// pieces (none for an empty line), each line feed a line break. False when
+// memory ran out for a line, which is then left out.
+bool append_lines(const std::string &text, tq_text_block *block) {
   bool ok = true;
-  tq_for_each_value_text(main, value, [&](const char *text) {
-    ystr_free(&piece->text);
-    piece->text = ystr_new(text);
-    ok = piece->text != nullptr;
-  });
-  return ok;
-}
-
-// The piece one child of a block gives; null for a child that gives none.
-// *failed is set when memory runs out.
-std::unique_ptr<tq_text_piece> piece_of_child(tq_main *main, const ydom_node_t *child, bool *failed) {
-  std::unique_ptr<tq_text_piece> piece;
-  bool ok = true;
-  const tq_element_kind *kind = tq_child_kind(tq_kind(TQ_KIND_BLOCK), child);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t feed = text.find('\n', from);
+    const std::string line = text.substr(from, feed == std::string::npos ? std::string::npos : feed - from);
+    if (!line.empty() && !append_text_piece(line.c_str(), block)) ok = false;
+    if (feed == std::string::npos) return ok;
+    block->pieces.push_back(new_piece(TQ_PIECE_LINE));
+    from = feed + 1;
+  }
+}
+
+// `text` with each CR LF as a line feed alone, as data files written on
+// Windows may hold them inside a cell.
+std::string with_plain_line_ends(const char *text) {
+  std::string plain;
+  for (const char *at = text; *at; ++at)
+    if (at[0] != '\r' || at[1] != '\n') plain += *at;
+  return plain;
+}
+
+// A value child gives the text of its last text child that evaluates: one
+// text piece, or, when the text has several lines, its lines with a line
+// break at each line feed. None that evaluates gives a piece without text.
+// False when memory runs out.
+bool append_value_pieces(tq_main *main, const ydom_node_t *value, tq_text_block *block) {
+  std::optional<std::string> last;
+  tq_for_each_value_text(main, value, [&](const char *text) { last = with_plain_line_ends(text); });
+  if (!last) {
+    block->pieces.push_back(new_piece(TQ_PIECE_TEXT));
+    return true;
+  }
+  // An empty text keeps its piece, which append_lines would leave out.
+  if (last->find('\n') == std::string::npos) return append_text_piece(last->c_str(), block);
+  return append_lines(*last, block);
+}
+
+// Appends the pieces one child of a block gives, none for a child the block
+// does not know. A text typed in the block stays one piece: its line ends
+// only wrap the source. False when memory runs out.
+bool append_child_pieces(tq_main *main, const ydom_node_t *child, tq_text_block *block) {
   if (ydom_node_is_text(child)) {
     tq_owned_text text(ydom_node_value(child));
-    piece = new_piece(TQ_PIECE_TEXT);
-    ok = (piece->text = ystr_new(text.get())) != nullptr;
-  } else if (kind && kind->id == TQ_KIND_BR) {
-    piece = new_piece(TQ_PIECE_LINE);
-  } else if (kind && kind->id == TQ_KIND_P) {
-    piece = new_piece(TQ_PIECE_PARAGRAPH);
-  } else if (kind && kind->id == TQ_KIND_VALUE) {
-    piece = new_piece(TQ_PIECE_TEXT);
-    ok = fill_value_piece(main, child, piece.get());
-  } else {
-    return nullptr;
-  }
-  if (ok) return piece;
-  *failed = true;
-  return nullptr;
+    return append_text_piece(text.get(), block);
+  }
+  const tq_element_kind *kind = tq_child_kind(tq_kind(TQ_KIND_BLOCK), child);
+  if (!kind) return true;
+  switch (kind->id) {
+    case TQ_KIND_BR:
+      block->pieces.push_back(new_piece(TQ_PIECE_LINE));
+      return true;
+    case TQ_KIND_P:
+      block->pieces.push_back(new_piece(TQ_PIECE_PARAGRAPH));
+      return true;
+    case TQ_KIND_VALUE:
+      return append_value_pieces(main, child, block);
+    default:
+      return true;
+  }
 }
 
 void read_pieces(tq_main *main, const ydom_node_t *block_node, tq_text_block *block) {
-  for (const ydom_node_t *child = ydom_node_first_child(block_node); child; child = ydom_node_next(child)) {
-    bool failed = false;
-    std::unique_ptr<tq_text_piece> piece = piece_of_child(main, child, &failed);
-    if (piece) block->pieces.push_back(std::move(piece));
-    if (failed) YLOG_SAY(kOpPutTextDefine, kMsgOutOfMemory);
-  }
+  for (const ydom_node_t *child = ydom_node_first_child(block_node); child; child = ydom_node_next(child))
+    if (!append_child_pieces(main, child, block)) YLOG_SAY(kOpPutTextDefine, kMsgOutOfMemory);
 }
 
 // A style like `base` with the markup of `run` over it.
@@ -125,24 +160,6 @@
   style->char_space = markup.spaced ? tq_measure{TQ_POINT, markup.char_space} : base.char_space;
   style->h_scale = base.h_scale;
   return style;
-}
-
-// Appends the pieces of a run's text: its lines as text pieces, each line
-// feed a line break.
-void append_run_pieces(const std::string &text, tq_text_block *block) {
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t feed = text.find('\n', from);
-    const std::string line = text.substr(from, feed == std::string::npos ? std::string::npos : feed - from);
-    if (!line.empty()) {
-      auto piece = new_piece(TQ_PIECE_TEXT);
-      piece->text = ystr_new(line.c_str());
-      if (piece->text) block->pieces.push_back(std::move(piece));
-    }
-    if (feed == std::string::npos) return;
-    block->pieces.push_back(new_piece(TQ_PIECE_LINE));
-    from = feed + 1;
-  }
 }
 
 // An icon run as a block of its own: one icon piece.
@@ -172,7 +189,7 @@
     if (run.is_icon)
       append_icon_piece(run, block.get());
     else
-      append_run_pieces(run.text, block.get());
+      append_lines(run.text, block.get());
     blank_before = !run.is_icon && run.text.back() == ' ';
     first = false;
     def->blocks.push_back(std::move(block));
